The u'v' grid code states the same facts about a cell in several places. The centre of a cell is computed once for the out-of-gamut table and again in uv_decode, and uv_encode spells out its conversion from distance to cell count twice. The table's constructor also tells empty hue sectors from filled ones by comparing distances with 2 and 1.5. A change to the grid can therefore leave encoder, decoder and table disagreeing. State each rule in one place and make empty sectors explicit. Every index and every decoded centre must stay as it is today.

The grid is simple: rows of square cells with side kSqSize, starting at kVStart, each row with its own ustart, nus and ncum. The trouble is that the code which uses it keeps deriving the same geometry again. The constructor of OogTable works out the centre of a cell from r.ustart, ui and vi, and uv_decode works out the same centre from uv_row[lower].ustart, ui and lower. The two formulas agree today, but only because both were written with the same care.

That agreement matters. The table decides which cell stands for a hue by looking at the direction of the cell's centre, and uv_decode is what later turns the stored index back into a point. If one formula moved by half a cell and the other did not, the table would choose cells by a position that they do not decode to, and nothing would fail to compile. I want one function, cellCentre, that takes a row and a column, and I want both places to call it.

The encoding direction has the same repetition. uv_encode multiplies v - kVStart by 1.0 / double(kSqSize), passes the product to logluvTrunc and raises a negative result to 0. Then it does exactly the same with u - r.ustart. I put this into cellSteps and give the reciprocal a name, kCellsPerUnit, next to kSqSize. The existing comment there says that the encoder widens the float to double before taking its reciprocal. That fact belongs with the new constant, so I reword the comment to match.

The precision of these expressions must not change, because a different rounding could push a point on a cell edge into the neighbouring cell. kCellsPerUnit is still computed in double from the widened float, and not from a decimal 0.0035 written as a double. cellCentre still adds 0.5 in double and multiplies by the float constant, which is widened at that moment. Writing the constants afresh as doubles would look tidier, but it would move the centres slightly, so I leave them as floats.

Dithering is the other thing to watch in uv_encode. Each call of logluvTrunc with dither set makes its own random draw, and the column draw happens only once the point has passed the row tests. If I computed both steps up front, a point that leaves through the row test would consume an extra draw, and every later dithered pixel would change. So cellSteps handles one axis at a time, and its two calls stay where the present calls are.

In uv_decode, the search for the row sits in the middle of the function, together with the output arithmetic. I move it into rowOfCell and keep it a bisection. A table with one row number per cell would avoid the search, but it would need 16289 entries, and nothing here suggests that speed is the problem. What I am after is a single place that answers which row an index belongs to.

The present loop has three branches: c above ncum, c below ncum, and c equal to ncum, which breaks out early. Two are enough. If the row at mid starts at or before c, it becomes lower; otherwise it becomes upper. The row starts increase strictly, since each row holds at least one cell, so the loop narrows to the last row that starts at or before c. That is the row the equality branch finds as well.

Index 5 shows the result. Both versions end at row 1, which covers indexes 4 to 9, and so at column 1. The decoded u' is 0.243779 + 1.5 * 0.0035, about 0.24903, and v' is 0.01694 + 1.5 * 0.0035, about 0.02219. Index 4 is the equality case: today the loop breaks when mid is row 1, while the new loop sets lower to 1 and stops because upper is already 2. Both give row 1, column 0.

Because rowOfCell needs nothing but uv_row, it can be constexpr, like buildRows. That lets me place a static_assert beside the one that checks the cell total. Index 3 must be in row 0, index 4 in row 1 and the last index in row kRows - 1. These cover both sides of a row boundary and the far end of the grid, which is where an off-by-one error in the comparison would show, and they cost nothing at run time.

The table constructor needs more thought. Today eps does two jobs: it holds the best distance so far, and its starting value of 2 also means that no cell has been found. The second pass then reads that meaning back by comparing with 1.5. This works, since a real distance is at most 0.5, but a reader has to follow that argument before trusting any of the three comparisons. Meanwhile cell[i] is simply not assigned for an empty sector until the second pass fills it.

I replace eps with an array of SectorCell, where a cell of -1 means that the sector is empty. The first pass takes a candidate if the sector is empty or if d is strictly smaller than the stored distance. The first candidate was always accepted before, because its distance is below 2, so the choice is the same. The comparison stays strict and the scan order does not change, which keeps the winner of a tie.

For the second pass I add nearestCell, which reads only the results of the first pass and returns the cell for one sector. It starts at step 0, so a filled sector simply returns its own cell. After that it looks one step further on both sides each time, lower side first. Since found is never written during this pass, a borrowed cell cannot become a source for another sector, and the order in which sectors are filled still does not matter.

Suppose sector 10 is empty while 7 and 12 are filled. Today i1 stops at 2 and i2 at 3, so i1 < i2 selects sector 12. The new search finds nothing at steps 0 and 1, then at step 2 sees that 8 is empty and 12 is filled, and returns the cell of 12. If 8 and 12 are both filled, i1 and i2 are both 2 today and the lower side wins; the new search tests 8 first and returns it. The search goes as far as step 50, the opposite sector, which is also where the present loops stop. The return of 0 after the loop cannot be reached, because the boundary cells always fill some sector, but it is still a valid index.

The existing tests already decode an index and expect uv_encode with dither 0 to give the same index back, and they compare an out-of-gamut point with oog_encode. Both checks should hold without any adjustment, and they cover the shared centre and the shared step calculation together. The case I would still like pinned down is the whole out-of-gamut table: one direction per hue sector, each compared with the index it gives today. That would guard the borrowing rule and its tie, which a single out-of-gamut point hardly touches.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Cells are squares of this side in both u' and v'. The constant is a float, and the encoder
-// widens it to double before taking its reciprocal.
+// Cells are squares of this side in both u' and v'. The constant is a float, and its reciprocal is
+// taken after widening it to double; a reciprocal of the decimal 0.0035 would differ slightly.
 constexpr float kSqSize = 0.0035f;
+constexpr double kCellsPerUnit = 1.0 / double(kSqSize);
 constexpr float kVStart = 0.01694f;
 constexpr int kRows = 163;
 constexpr int kAngles = 100;
@@ -93,6 +94,44 @@
 static_assert(uv_row[kRows - 1].ncum + uv_row[kRows - 1].nus == LOGLUV_CHROMA_CELLS,
               "the grid has 16289 cells");
 
+struct UvPoint {
+    double u, v;
+};
+
+// The centre of column ui in row vi. The decoder and the out-of-gamut table both take it from
+// here, so a cell is chosen by the same point that it decodes to.
+constexpr UvPoint cellCentre(int vi, int ui)
+{
+    return {uv_row[vi].ustart + (ui + 0.5) * kSqSize, kVStart + (vi + 0.5) * kSqSize};
+}
+
+// The whole cells in a distance from the grid's or a row's edge, never negative. With dither each
+// call makes one random draw.
+int cellSteps(double distance, int dither)
+{
+    int n = logluvTrunc(distance * kCellsPerUnit, dither);
+    return n < 0 ? 0 : n;
+}
+
+// The row that holds chroma index c, which must lie inside the grid: the last row that starts at
+// or before c.
+constexpr int rowOfCell(int c)
+{
+    int lower = 0, upper = kRows;
+    // Throughout, row lower starts at or before c, and row upper, if it exists, starts after it.
+    while (upper - lower > 1) {
+        int mid = (lower + upper) / 2;
+        if (uv_row[mid].ncum <= c)
+            lower = mid;
+        else
+            upper = mid;
+    }
+    return lower;
+}
+static_assert(rowOfCell(3) == 0 && rowOfCell(4) == 1 &&
+                  rowOfCell(LOGLUV_CHROMA_CELLS - 1) == kRows - 1,
+              "row 0 holds 4 cells and the last index lies in the last row");
+
 // The factor is 50/pi, so atan2's range of -pi to pi becomes 0 to 100. The +u' direction gives 50
 // and the +v' direction gives 75.
 double hueSector(double u, double v)
@@ -107,6 +146,30 @@
     if (!(a >= 0))
         return 0;
     return a >= kAngles ? kAngles - 1 : int(a);
+}
+
+// The best boundary cell found for one hue sector, and how far its direction lies from the
+// sector's middle. A negative cell marks an empty sector, whose distance means nothing.
+struct SectorCell {
+    int cell = -1;
+    double distance = 0;
+};
+using SectorCells = std::array<SectorCell, kAngles>;
+
+// The cell of sector i or, if that is empty, of the nearest filled sector, searching both ways
+// around the circle. If sector 10 is empty while 7 and 12 are filled, 12 is reached first and
+// supplies the cell; a tie goes to the lower side.
+int nearestCell(const SectorCells &found, int i)
+{
+    for (int step = 0; step <= kAngles / 2; step++) {
+        const SectorCell &below = found[(i + kAngles - step) % kAngles];
+        if (below.cell >= 0)
+            return below.cell;
+        const SectorCell &above = found[(i + step) % kAngles];
+        if (above.cell >= 0)
+            return above.cell;
+    }
+    return 0;  // not reached: the boundary cells always fill some sector
 }
 
 // Built in two passes: each sector first takes the boundary cell whose direction is closest to the
@@ -115,11 +178,8 @@
     int cell[kAngles];
     OogTable()
     {
-        // A real distance is at most 0.5, so the starting value 2 marks a sector with no cell, and
-        // the 1.5 tests below separate the two cases.
-        double eps[kAngles];
-        for (double &e : eps)
-            e = 2;
+        // Only the first pass writes here, so borrowed cells never serve as sources.
+        SectorCells found{};
         for (int vi = kRows - 1; vi >= 0; vi--) {
             const Row &r = uv_row[vi];
             // The bottom and top rows are boundary throughout, so every cell is visited. Other
@@ -127,33 +187,18 @@
             // check keeps the step from being 0, which would never end the loop.
             int step = (vi == 0 || vi == kRows - 1 || r.nus - 1 <= 0) ? 1 : r.nus - 1;
             for (int ui = r.nus - 1; ui >= 0; ui -= step) {
-                double u = r.ustart + (ui + 0.5) * kSqSize;
-                double v = kVStart + (vi + 0.5) * kSqSize;
-                double a = hueSector(u, v);
+                const UvPoint p = cellCentre(vi, ui);
+                double a = hueSector(p.u, p.v);
                 int i = sectorIndex(a);
                 double d = std::fabs(a - (i + 0.5));
                 // The strict comparison keeps the first cell found on a tie, so the scan order,
                 // top row down and right to left, is part of the result.
-                if (d < eps[i]) {
-                    cell[i] = r.ncum + ui;
-                    eps[i] = d;
-                }
+                if (found[i].cell < 0 || d < found[i].distance)
+                    found[i] = {r.ncum + ui, d};
             }
         }
-        for (int i = kAngles - 1; i >= 0; i--) {
-            if (eps[i] <= 1.5)
-                continue;
-            // Search both ways around the circle for the nearest sector filled by the first pass.
-            // If sector 10 is empty while 7 and 12 are filled, i1 is 2 and i2 is 3, so 12 supplies
-            // the cell; a tie goes to the lower side. eps is left unchanged, so borrowed cells
-            // never serve as sources.
-            int i1 = 1, i2 = 1;
-            while (i1 < 50 && !(eps[(i + i1) % kAngles] < 1.5))
-                i1++;
-            while (i2 < 50 && !(eps[(i + kAngles - i2) % kAngles] < 1.5))
-                i2++;
-            cell[i] = i1 < i2 ? cell[(i + i1) % kAngles] : cell[(i + kAngles - i2) % kAngles];
-        }
+        for (int i = 0; i < kAngles; i++)
+            cell[i] = nearestCell(found, i);
     }
 };
 
@@ -179,9 +224,7 @@
         return oog_encode(u, v);
     // Dither can move the point into an adjacent row, and the column is then tested against that
     // row's own edges. A huge v' saturates in logluvTrunc and is caught by the upper bound below.
-    int vi = logluvTrunc((v - kVStart) * (1.0 / double(kSqSize)), dither);
-    if (vi < 0)
-        vi = 0;
+    int vi = cellSteps(v - kVStart, dither);
     if (vi >= kRows)
         return oog_encode(u, v);
     const Row &r = uv_row[vi];
@@ -189,9 +232,7 @@
         return oog_encode(u, v);
     // This takes a second, separate draw when dithering, made only if the point has passed the row
     // tests, so the number of rand calls varies with the input.
-    int ui = logluvTrunc((u - r.ustart) * (1.0 / double(kSqSize)), dither);
-    if (ui < 0)
-        ui = 0;
+    int ui = cellSteps(u - r.ustart, dither);
     if (ui >= r.nus)
         return oog_encode(u, v);
     return r.ncum + ui;
@@ -203,24 +244,12 @@
 {
     if (c < 0 || c >= LOGLUV_CHROMA_CELLS)
         return -1;
-    int lower = 0, upper = kRows;
-    // Throughout, row lower starts at or before c, and row upper, if it exists, starts after it.
-    // Index 5 ends at row 1, which covers 4 to 9.
-    while (upper - lower > 1) {
-        int mid = (lower + upper) / 2;
-        if (c > uv_row[mid].ncum)
-            lower = mid;
-        else if (c < uv_row[mid].ncum)
-            upper = mid;
-        else {
-            lower = mid;
-            break;
-        }
-    }
-    // For index 5 the column is 1, so u' is 0.243779 + 1.5 * 0.0035, about 0.24903.
-    int ui = c - uv_row[lower].ncum;
-    *up = uv_row[lower].ustart + (ui + 0.5) * kSqSize;
-    *vp = kVStart + (lower + 0.5) * kSqSize;
+    // Index 5 lies in row 1, which covers 4 to 9, at column 1, so u' is 0.243779 + 1.5 * 0.0035,
+    // about 0.24903.
+    int vi = rowOfCell(c);
+    const UvPoint p = cellCentre(vi, c - uv_row[vi].ncum);
+    *up = p.u;
+    *vp = p.v;
     return 0;
 }
 
